The volume tests check that a write's event context ends with the report that shows the write, but they do so for levels and decibels. The collected reports keep no mute state, so nothing pins down the same rule for the switch. Cover muting and unmuting too: a change by this control carries its context, and another program setting the switch back carries none. Otherwise a program could mistake someone else's unmute for its own.

TReports stores two things from each change report: the event context and the channel levels. Its Handler never reads s.Muted(), so a report of a mute and a report of the unmute that follows look the same apart from their context. With both channels at 0.2, Shows({0.2f, 0.2f}, context) accepts either report, because it compares Channels alone. A test built on TReports therefore cannot wait for a switch change, and cannot tell whose change it was.

The rule itself lives in TVolumeWrites. Matches accepts a mute state that equals the one before the write or the one after it, and Own clears Any once a report shows the write's final state. That clearing is what matters when another program sets the switch back. If the expectation outlived its report, the restored state would equal MutedBefore with unchanged levels, and the other program's change would carry this control's context. Setting the switch back is therefore the sharpest case to test, since it is the state a lingering expectation would wrongly accept.

I add the mute state to TReports and give it a second wait that looks at that state, leaving Shows as it is. Adding a mute argument to Shows would force the level cases to state something they do not care about. A separate test also suits the switch better than another row in a table of levels, because the other program has to write the switch and not a raw volume. I bind to "paced", since no decibels are involved.

Both directions need a real change, so each pass first puts the control in the opposite state and only then creates its reports and its watch. In the unmuting pass the control starts muted, v.SetMute(false) must be reported as unmuted with v.EventContext(), and the other handle then switches the element off, which must be reported as muted with an all-zero TGUID. The muting pass is the mirror image: muted with the control's context, then unmuted with none. Running the unmuting pass first means that the last write leaves the control unmuted for whatever runs next. The other handle calls Update before it writes, so that it knows the state it changes from.

A switch with several channels may be written one channel at a time, so an intermediate report may repeat the previous mute state. Own gives such a repeat the same ownership as the report before it, and the wait passes over it because it looks for the new state. The test should therefore check the context only of a report that shows the expected mute state, and not count reports. I also read v.Mute() at the end of each pass: it confirms that the control itself sees the other program's change, not just the watcher. Destruction order is safe as well, because the watch is declared after the reports it writes to and so goes away first.

@@ -138,17 +138,27 @@
 struct TReports {
     struct TReport {
         TGUID Context;
+        bool Muted;
         std::vector<float> Channels;
     };
     std::mutex Lock;
     std::vector<TReport> Seen;
     TAudioVolumeCallback::THandler Handler() {
         return [this](TAudioVolumeCallback& s) {
-            TReport r{s.EventContext(), {}};
+            TReport r{s.EventContext(), s.Muted(), {}};
             for (int c = 0; c < s.ChannelCount(); ++c) r.Channels.push_back(s.GetChannelVolumes(c));
             std::lock_guard<std::mutex> guard(Lock);
             Seen.push_back(r);
         };
+    }
+    // Until a report shows the mute as Muted, whatever the levels; then its context.
+    bool ShowsMute(bool Muted, TGUID& Context) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (Seen.empty() || Seen.back().Muted != Muted) return false;
+            Context = Seen.back().Context;
+            return true;
+        }, core_audio_test::kPatience);
     }
     // Until a report shows Channels; then its context.
     bool Shows(const std::vector<float>& Channels, TGUID& Context) {
@@ -200,6 +210,33 @@
         ASSERT_GE(other.SetVolume(master, TMixerDirection::Playback, 0, k.OtherRaw), 0);
         ASSERT_TRUE(reports.Shows(k.AfterOther, context));
         EXPECT_EQ(context, TGUID{});
+    }
+}
+
+// The same for the switch, in both directions: another program that sets it back where it
+// was before the write is reported with no context. (The last case leaves it unmuted.)
+TEST(CoreAudioVolume, AMutesContextEndsWithItsReport) {
+    TVolumeControl v;
+    v.Bind("paced", TMixerDirection::Playback);
+    ASSERT_TRUE(v.Held());
+    TMixerDevice other;
+    ASSERT_GE(other.Open("paced"), 0);
+    const int master = other.IndexOf("Master");
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muting" : "unmuting");
+        v.SetMute(!muted);
+        TReports reports;
+        TAudioVolumeCallback watch(v, reports.Handler());
+        TGUID context{};
+        v.SetMute(muted);
+        ASSERT_TRUE(reports.ShowsMute(muted, context));
+        EXPECT_EQ(context, v.EventContext());
+        other.Update();  // the other program's handle knows the state it changes from
+        // (the switch on is the mute off)
+        ASSERT_GE(other.SetSwitchAll(master, TMixerDirection::Playback, muted), 0);
+        ASSERT_TRUE(reports.ShowsMute(!muted, context));
+        EXPECT_EQ(context, TGUID{});
+        EXPECT_EQ(v.Mute(), !muted);
     }
 }
 
